The reader of products of powers takes a constant only as one number in front, and an exponent only as one number. Formulas in everyday form such as "E = 1/2 m v²", "E = m v²/2", "h = v²/(2 g)" or "y = x1^(1/2) × x2" therefore go unread. Please read a fraction in front, a number that divides the whole product at its end, a number that opens the brackets of a divisor, and a fraction in brackets after "^". An ambiguous form like "k x^1/2" should stay unread, because a wrong constant or exponent is worse than no reading.

In `read_power_product` the constant is one token: if `t_[k]` is a free number, its value becomes `constant`, `k` moves on by one, and a times sign is skipped. A fraction such as "1/2" is three tokens, as `notation::fraction_at` shows by testing for a number, a close slash and another number. The present code therefore takes the 1 and stops at the slash.

For "E = 1/2 m v²" that gives a constant of 1 with `k` on "/". No numbered variable starts there, so `read_letter_product` is called on the slash, finds no letter, collects no factors and returns `std::nullopt`. The same formula written with 0.5 in front gets past this point. With the fraction taken as one constant, the result is 0.5 with exponents 1 and 2.

Division has a similar gap. In `read_letter_product` a slash is accepted only when a letter follows it, either directly or just inside brackets. In "h = v²/(2 g)" the token after the bracket is a number, so `bracketed_divisor` is false and the slash falls to the branch that gives up. In "E = m v²/2" the slash is followed by a number and meets the same fate. The loop over numbered variables refuses any slash after a factor.

The exponent is the third place. `exponent_at` opens a bracket, takes a sign and one number, and then insists on ")". For "x1^(1/2)" it meets "/" instead and returns nothing, although "x1^0.5" and "x1^(0.5)" both give 0.5. A square root written as a power is common enough that this is an arbitrary limit.

I cannot add a member to `ReadingSteps`, because its header stays as it is, so the shared work goes into small functions in the unnamed namespace. `constant_written_at` reads a number or a close fraction and reports its last token, and it serves the front of the product, the bracketed divisor and `raises_a_named_quantity`. I reuse `fraction_at` there because it already demands a close slash and refuses a zero denominator.

The functions take only the tokens, so the check against `consumed_` stays in the member functions. A fraction counts as free only when both of its numbers are free. If an earlier step has taken either one, the constant is not read and the product stays unread, which is the safe outcome. All the number tokens also have to go into `numbers`, since that vector is meant to hold the tokens that state the product; a denominator left out would probably look like a loose value later on.

The divisor at the end needs the most care. I accept it only if the formula stops after it. `divides_by_a_number` rejects a following slash, power mark, opening bracket or percent sign, and the calling loops also reject another factor or an expression that goes on. So "V I/2 R" stays unread, because it is not clear whether R multiplies or divides, and so does "a b/2 + c".

An exponent without brackets brings a real ambiguity. "k x^1/2" strictly means k times x, divided by 2, but many people write it for a square root. If I simply accepted a number after the slash, that formula would silently get constant 0.5 and exponent 1. On the other hand, "m v^2/2" is an ordinary way to write kinetic energy, so I do not want to refuse every close divisor after "^".

The distinction I settle on is whether the two numbers form a fraction in lowest terms. 1/2 and 3/2 do, so they may be fractional powers and the product stays unread. 2/2 and 4/8 do not, and nobody would write such a power, so the second number is a divisor. This leaves "v^2/3" unread, which is a deliberate cost. The doubt does not arise with "²", with a bracketed exponent, or when spaces surround the slash, so "v²/3" and "v^2 / 3" are read.

For a bracketed divisor, I divide the constant by the opening number and then carry on from the first letter as the loop does today. "I = P/(4 π r²)" shows the pieces working together. Today it is unread because 4 follows the bracket. Afterwards the 4 divides the constant, pi enters with power -1, and the result is a constant of about 0.0796 with exponents 1 for P and -2 for r. A zero in that position is refused, so the constant never becomes infinite.

For numbered variables, take "y = x1^(1/2) × x2/4". At present it fails at the first exponent, and a plain exponent would only let it fail at the last slash. With both changes the exponents are 0.5 and 1 and the constant is 0.25. A fraction in front needs no extra work there, because both kinds of product share the code that reads the constant.

Inside the brackets of an exponent, I accept the slash whether or not it has spaces around it, because the brackets already say that the whole quotient is the power. The sign applies to the quotient, so "(-1/2)" gives -0.5. Any other code that uses `exponent_at` should cope, since it can already receive 0.5 from "^0.5"; I still want to check that the formula readers elsewhere do not rely on the failure.

`raises_a_named_quantity` should follow the same notion of a constant, since it also skips one in front. For "E = 1/2 × mass × speed²" it now skips the 1, stops at the slash and answers false, so the square goes unnoticed. Skipping the whole fraction lets it reach `speed` and answer true. It keeps ignoring `consumed_`, in line with its comment that it does not matter which reading took the number. The visible effect is that a plain product capability can now be doubted for such formulas, which is right.

Tests should pin constants and exponents for a fraction in front, a final divisor after both "²" and "^2", a bracketed divisor with and without pi, and bracketed exponents with either sign. They should also check that "k x^1/2", "k x^3/2", a letter after the final divisor, a zero divisor and a sum after it all stay unread. One case with numbered variables should combine a fractional exponent with a final divisor, because that loop has its own ending rule.

@@ -1,6 +1,9 @@
-// Products of powers written out: "y = 3 × x1² × x2^(-0.5)", "E = ½ m v²", "V = π r² h".
+// Products of powers written out: "y = 3 × x1² × x2^(-0.5)", "E = ½ m v²", "V = π r² h", "E = 1/2 m v²",
+// "h = v²/(2 g)".
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "ask/notation_steps.hpp"
 #include "ask/reading_steps.hpp"
@@ -8,6 +11,46 @@
 namespace qv::reader {
 
 namespace {
+
+// A constant written as a number or as a fraction with its slash written close ("3", "1/2"), and its last token.
+struct WrittenConstant {
+  double value;
+  std::size_t last;
+};
+
+std::optional<WrittenConstant> constant_written_at(const Tokens& t, std::size_t k) {
+  if (notation::fraction_at(t, k)) return WrittenConstant{t[k].value / t[k + 2].value, k + 2};
+  if (k < t.size() && t[k].kind == TokenKind::Number) return WrittenConstant{t[k].value, k};
+  return std::nullopt;
+}
+
+// Adds the number tokens of a constant written from token `first` to those that state a product.
+void add_number_tokens(std::size_t first, const WrittenConstant& constant, std::vector<std::size_t>& numbers) {
+  numbers.push_back(first);
+  if (constant.last != first) numbers.push_back(constant.last);
+}
+
+// "x^1/2", "x^3/2": an exponent without brackets and a divisor written close, which may be meant as a fractional
+// power. "v^2/2" and "r^4/8" are no fractions in lowest terms, so their second number can only divide.
+bool may_be_a_fractional_power(const Tokens& t, std::size_t slash) {
+  if (slash < 2 || !notation::fraction_at(t, slash - 1)) return false;
+  if (t[slash - 2].kind == TokenKind::Word) return false;  // "v²/3": no exponent after "^"
+  const double over = t[slash - 1].value;
+  const double under = t[slash + 1].value;
+  if (!notation::is_whole(over) || !notation::is_whole(under)) return false;
+  return std::gcd(static_cast<std::int64_t>(over), static_cast<std::int64_t>(under)) == 1;
+}
+
+// "m v²/2": whether the slash at `slash` divides what is before it by a plain number, which no power, bracket,
+// percent sign or second slash carries on.
+bool divides_by_a_number(const Tokens& t, std::size_t slash) {
+  if (!notation::is_symbol(t, slash, "/") || slash + 1 >= t.size()) return false;
+  if (t[slash + 1].kind != TokenKind::Number || t[slash + 1].value == 0.0) return false;
+  if (may_be_a_fractional_power(t, slash)) return false;
+  if (slash + 2 >= t.size()) return true;
+  const auto& after = t[slash + 2].raw;
+  return after != "/" && after != "^" && after != "²" && after != "³" && after != "(" && after != "%";
+}
 
 bool has_a_power_other_than_one(const json::Value& exponents) {
   return std::any_of(exponents.items().begin(), exponents.items().end(), [](const json::Value& power) {
@@ -92,8 +135,8 @@
 // of them to a power.
 bool ReadingSteps::raises_a_named_quantity(std::size_t k) const {
   std::vector<std::size_t> numbers;
-  // "P = 0.5 ρ v³": a constant in front, whatever reading took its number.
-  if (k < t_.size() && t_[k].kind == TokenKind::Number) ++k;
+  // "P = 0.5 ρ v³", "E = 1/2 × mass × speed²": a constant in front, whatever reading took its numbers.
+  if (const std::optional<WrittenConstant> constant = constant_written_at(t_, k)) k = constant->last + 1;
   if (k < t_.size() && is_times(t_[k])) ++k;
   while (k < t_.size() && t_[k].kind == TokenKind::Word) {
     const std::optional<double> power = power_written_at(++k, numbers);
@@ -121,9 +164,11 @@
 std::optional<ReadingSteps::PowerProduct> ReadingSteps::read_power_product(std::size_t k,
                                                                            std::vector<std::size_t>& numbers) const {
   double constant = 1.0;
-  if (k < t_.size() && t_[k].kind == TokenKind::Number && !consumed_[k]) {
-    constant = t_[k].value;
-    numbers.push_back(k++);
+  const std::optional<WrittenConstant> written = constant_written_at(t_, k);
+  if (written && !consumed_[k] && !consumed_[written->last]) {
+    constant = written->value;
+    add_number_tokens(k, *written, numbers);
+    k = written->last + 1;
     if (k < t_.size() && is_times(t_[k])) ++k;
   }
   if (!term_index(k)) return read_letter_product(k, constant, numbers);
@@ -142,6 +187,13 @@
     // The next factor: "×" or a blank, then a numbered variable; anything else ends the product.
     std::size_t next = k < t_.size() && is_times(t_[k]) ? k + 1 : k;
     if (!term_index(next, letters)) {
+      // "y = x1² × x2 / 4": a number that divides the whole product ends it.
+      if (next == k && divides_by_a_number(t_, k) && !consumed_[k + 1] && !term_index(k + 2, letters) &&
+          !(k + 2 < t_.size() && (is_times(t_[k + 2]) || is_sign(t_[k + 2])))) {
+        constant /= t_[k + 1].value;
+        numbers.push_back(k + 1);
+        break;
+      }
       if (next != k || (k < t_.size() && (is_sign(t_[k]) || t_[k].raw == "/" || t_[k].raw == "^")))
         return std::nullopt;
       break;
@@ -167,7 +219,8 @@
 
 // "E = 0.5 m v^2", "P = I² R", "P = V²/R", "g = 4π²L/T²", "ρ = m/(π r² h)": a product of powers of single
 // letters, each named once, with their exponents in the order written; the letters after a division sign, or in
-// the brackets after it, divide, so their powers are negative.
+// the brackets after it, divide, so their powers are negative. A number that opens those brackets ("v²/(2 g)") or
+// that divides the whole product at its end ("m v²/2") divides the constant.
 std::optional<ReadingSteps::PowerProduct> ReadingSteps::read_letter_product(std::size_t k, double constant,
                                                                             std::vector<std::size_t>& numbers) const {
   // "V = π r² h": pi is a constant factor, not a letter given a value.
@@ -197,11 +250,31 @@
       if (k < t_.size() && continues_expression(t_[k])) return std::nullopt;
       break;
     }
-    const bool bracketed_divisor = notation::is_symbol(t_, k + 1, "(") && letter_at(k + 2);
-    if (next == k && notation::is_symbol(t_, k, "/") && side > 0 && (letter_at(k + 1) || bracketed_divisor)) {
+    const bool divides = next == k && side > 0 && notation::is_symbol(t_, k, "/");
+    if (divides && divides_by_a_number(t_, k) && !consumed_[k + 1] && !letter_at(k + 2) &&
+        !(k + 2 < t_.size() && continues_expression(t_[k + 2]))) {
+      constant /= t_[k + 1].value;
+      numbers.push_back(k + 1);
+      break;
+    }
+    // The first letter that divides, past the bracket and the number that may open it.
+    std::size_t first = k + 1;
+    std::optional<WrittenConstant> opening;
+    if (divides && notation::is_symbol(t_, k + 1, "(")) {
+      first = k + 2;
+      opening = constant_written_at(t_, first);
+      if (opening && (opening->value == 0.0 || consumed_[first] || consumed_[opening->last])) opening.reset();
+      if (opening) first = opening->last + 1;
+      if (opening && first < t_.size() && is_times(t_[first])) ++first;
+    }
+    if (divides && letter_at(first)) {
+      if (opening) {
+        constant /= opening->value;
+        add_number_tokens(k + 2, *opening, numbers);
+      }
       side = -1.0;
-      in_brackets = !letter_at(k + 1);
-      next = k + (in_brackets ? 2 : 1);
+      in_brackets = notation::is_symbol(t_, k + 1, "(");
+      next = first;
     } else if (!letter_at(next) && (next != k || (k < t_.size() && continues_expression(t_[k])))) {
       return std::nullopt;
     }
@@ -235,7 +308,7 @@
   return !stated || !stated->is_array() || stated->items().size() == product.exponents.items().size();
 }
 
-// The exponent written from token `k` after "^": "2", "-0.5", "- 0.5" or "(-0.5)"; `end` moves past it.
+// The exponent written from token `k` after "^": "2", "-0.5", "- 0.5", "(-0.5)" or "(-1/2)"; `end` moves past it.
 std::optional<double> ReadingSteps::exponent_at(std::size_t k, std::size_t& end,
                                                 std::vector<std::size_t>& numbers) const {
   const bool bracketed = k < t_.size() && t_[k].raw == "(";
@@ -246,8 +319,15 @@
     ++k;
   }
   if (k >= t_.size() || t_[k].kind != TokenKind::Number) return std::nullopt;
-  const double power = sign * t_[k].value;
+  double power = sign * t_[k].value;
   numbers.push_back(k++);
+  // "^(1/2)": only brackets make a fraction the exponent; "x^1/2" may also divide by 2.
+  if (bracketed && notation::is_symbol(t_, k, "/") && k + 1 < t_.size() &&
+      t_[k + 1].kind == TokenKind::Number && t_[k + 1].value != 0.0) {
+    power /= t_[k + 1].value;
+    numbers.push_back(k + 1);
+    k += 2;
+  }
   if (bracketed) {
     if (k >= t_.size() || t_[k].raw != ")") return std::nullopt;
     ++k;
